With a language other than Portuguese chosen through --idioma, the list of controls mixes languages. An edit whose starting text is an invitation to type, such as "Digite aqui ...", still shows that invitation in Portuguese, although the list's own words around it are translated. The starting text should come out in the chosen language when it is words, as a window shows it, so that a reader without Portuguese can tell it is a prompt and not a required value. Item texts, keys, control names and ordinary starting values must stay exactly as they are typed.

The list goes through `said` for its own phrases, such as the "(início: " note, and `said` looks them up in the `KelvoraCli` context of the catalogue. A control's starting text does not take that route. The `default` case of `line` appends `c.text` after the equals sign untouched, and the list case falls back to the same raw `c.text` when no item is selected. Whatever Portuguese stands in the spec is therefore printed in any language.

For most controls that is right, because the starting text is a number or something the user types back. The exception is a spec with `initialWords` set. `sheet.h` describes such a text as words marked with `KELVORA_SHOWN("Initial", ...)`, which a window shows in its language while the sheet keeps the Portuguese. `inputWords` builds exactly these edits, and its comment gives "Digite aqui ..." as the example. `line` never looks at the flag, and that is the cause of the problem.

Passing `c.text` to `said` would not solve it. `said` is tied to `KelvoraCli`, while these messages belong to the `Initial` context, so the lookup would probably miss and give the Portuguese back. Translating every starting text would be wrong in the other direction: a number or an item text is data, and it should not depend on what the catalogue happens to contain. The flag already separates the two kinds, so I use it. I split the Qt call out of `said` into a small helper, `translated`, that takes the context, and `said` keeps its signature and its own context.

The choice of starting value then moves into one function, `startOf`, used by both the list case and the default case. For a list with a valid `itemIndex` it returns the item's text as it is, because that is what the command line accepts. Otherwise it returns the starting text, translated under `Initial` only when `initialWords` is set. Keeping the rule in one place means that the two cases cannot drift apart on which texts are words.

Take an edit named `ENome`, made up for the example, with the text "Digite aqui o nome" and `initialWords` true, and suppose the catalogue has "Type the name here" for it in English. Under --idioma=en the present code prints `  ENome=Digite aqui o nome`, and the new code prints `  ENome=Type the name here`. An edit with the text "0,95" and the flag unset prints "=0,95" both before and after. A list with items "Simples" and "Duplo" and `itemIndex` 1 still names "Duplo" as its start in either language.

Some edges need care. An index outside the items still falls through to the text, as it does today, and a list with neither still gets no start note, because the check for an empty `start` remains. An empty text is returned without a lookup, since there is no message to find. When the catalogue has no entry, `QCoreApplication::translate` gives back the source, so the worst case is the Portuguese shown now. The restriction of the index rule to `Kind::List` also matters: an editable combo box keeps showing its own text, so its line does not change.

The visible consequence is limited to flagged texts in a language other than Portuguese. Someone who copies such a line back as CONTROLE=TEXTO would be giving the translated invitation as the value, but an invitation is not a useful value in Portuguese either. The sheets are not touched, because the function only reads the spec, so calculations and reports keep the Portuguese text. `controlList` keeps its signature, and the command line prints its result as before.

A test should install a translator that has an `Initial` entry for a flagged text and check that the control's line carries the translation. It should also check that an unflagged edit and a selected list item come out unchanged under the same translator. Without a translator, the whole list should be identical to today's. I still have to check that the catalogue loaded for --idioma includes the `Initial` messages, which is likely because the windows rely on them.

@@ -10,11 +10,18 @@
 
 namespace {
 
+// A message of the catalogue's `context` in the language of --idioma; its
+// Portuguese source where the catalogue has no translation.
+std::string translated(const char* context, const char* source)
+{
+    return QCoreApplication::translate(context, source).toStdString();
+}
+
 // The list's own words in the language of --idioma; the names, items and
 // keys are what is typed, in any language.
 std::string said(const char* source)
 {
-    return QCoreApplication::translate("KelvoraCli", source).toStdString();
+    return translated("KelvoraCli", source);
 }
 
 // "  (chaves: single, dual, tapped)": the keys that may stand for the items,
@@ -27,6 +34,20 @@
     for (std::size_t i = 0; i < c.keys.size(); ++i)
         s += (i ? ", " : "") + c.keys[i];
     return s + ")";
+}
+
+// What a control starts with. The chosen item of a list is given as it is
+// typed, in any language; so is a starting text that is a value ("0,95").
+// A starting text that is words, an invitation to type ("Digite aqui ..."),
+// is a message of the context "Initial" and is given in the language of
+// --idioma, as a window shows it.
+std::string startOf(const ControlSpec& c)
+{
+    if (c.kind == Kind::List && c.itemIndex >= 0 && c.itemIndex < int(c.items.size()))
+        return c.items[std::size_t(c.itemIndex)];
+    if (c.initialWords && !c.text.empty())
+        return translated("Initial", c.text.c_str());
+    return c.text;
 }
 
 std::string line(const ControlSpec& c)
@@ -42,15 +63,13 @@
         l += ": ";
         for (std::size_t i = 0; i < c.items.size(); ++i)
             l += (i ? " | " : "") + c.items[i];
-        const std::string start = c.itemIndex >= 0 && c.itemIndex < int(c.items.size())
-                                      ? c.items[std::size_t(c.itemIndex)]
-                                      : c.text;
+        const std::string start = startOf(c);
         if (!start.empty())
             l += said(QT_TRANSLATE_NOOP("KelvoraCli", "  (início: ")) + start + ")";
         break;
     }
     default:
-        l += "=" + c.text;
+        l += "=" + startOf(c);
         break;
     }
     return l + keysNote(c) + "\n";
